The X10 half of the TerminalMouse tests is much thinner than the SGR half. It has no wheel-up, Ctrl or second-button report, and it never checks how many bytes a release or a wheel turn takes, although a wrong length would turn mouse bytes into keys. Please bring X10 reports up to the field-by-field checking that SGR reports get. Also cover SGR reports cut off before any byte or just before the final letter, and ones broken in the row. Pin down the tracking sequences and whole events when the modes ask for SGR, and that modes without a report start give no mouse.

The two report formats are tested in different ways today. The SGR test walks a table of ReportCase entries and compares completeness, length, event, action, column and row for each one. The X10 test makes four separate calls to Parse and checks whatever each call was written for. Only the first of them, the press in " +%x", is compared in full.

The gaps follow from that. For "a!!" the test asks for an event and for kWheelDown, but not for the position or the length. For "#+%", the release, it asks only that there is no event. A Parse that returned a length of 0 for that release would pass, and so would one that called the report incomplete. Length matters most when there is no event, because the caller probably uses it to skip the bytes, and any that are left over could be read as keys.

Some X10 input is missing altogether. The header says the program uses presses of the first button and turns of the wheel, yet no X10 case turns the wheel up or presses another button. Since each byte is 32 above its value, the inputs are easy to work out. A backquote is 96, so it stands for 64, the wheel up. An exclamation mark is 33, so it stands for button 1, the second button. The character 0 is 48, so it stands for 16, which is a press of the first button with Ctrl held.

I could add more separate calls to the X10 test, but each would need its own run of assertions, and the next person would again leave some out. The SGR loop body already does the full comparison and depends on nothing in SGR, because it needs only a TerminalMouse and a ReportCase. I therefore move that body into a function, CheckReport, and let both tests use it. It takes a single case rather than an array, so a test that needs only one report can call it directly and no container type is involved.

The move changes the control flow in two places. The continue statements become returns, which have the same meaning for one case. The ASSERT_EQ on has_value now leaves CheckReport instead of the whole test, so a mismatch in one case no longer hides the cases after it. The test still fails, and the dereference of event stays protected. The case name is still attached to each assertion, so a failure says which report it concerns.

The existing X10 checks have to survive the conversion. The press keeps its leftover x and must still give length 3, kPress, column 11 and row 5. The wheel-down case keeps its action and gains position 1, 1 and length 3, since an exclamation mark is 33 and 33 less 32 is 1. The release stays without an event and must now be complete with length 3. The two-byte " +" stays incomplete, and I put the empty input and a lone button byte beside it, because the bytes can end at any of those points.

For the wheel-up case I choose a position that is not small. The bytes are a backquote, a tilde and a 9, which are 96, 126 and 57, so the expected event is kWheelUp at column 94 and row 25. I stop at 94 because a tilde is still a printable character and the literal stays readable. Columns whose byte lies above 127 raise a separate question about how characters are converted, and I would check that against the implementation before writing an expectation for it.

On the SGR side the table has one report cut short, "0;12", and one broken in the column, "0;x;3M", which has length 2. I add the empty input and "0;12;5", which has all its numbers and lacks only the closing letter. The second is the easiest to accept too early, since nothing but that letter is missing. I also add "0;12;xM". The offending byte is not taken, so the report ends after "0;12;" with length 5 and no event. That shows the rule holds in the last field too.

The test for modes that ask for SGR reports checks the report start and the column of one press, and leaves the rest of the event alone. With the shared function the same "0;7;8M" is checked for length 6, kPress, column 7 and row 8. I also compare trackingOn and trackingOff there. The header says these come from the entry's XM, so this mode string must give the 1006;1000 pair ending in h and l even though kmous is the X10 start.

Finally, the test for a missing start passes null for both strings, so it cannot tell which of them decides the result. The header says that without kmous there is no mouse. An entry with a mode string and no kmous is the case that separates the two, and available must be false for it as well. All these expectations rest on the header and the existing checks, so TerminalMouse itself should need no change.

@@ -28,6 +28,19 @@
   int column, row;
 };
 
+// Parses the bytes of the case and compares the report with what the case expects.
+void CheckReport(const TerminalMouse& mouse, const ReportCase& c) {
+  const TerminalMouse::Report report = mouse.Parse(c.bytes);
+  EXPECT_EQ(report.complete, c.complete) << c.name;
+  if (!c.complete) return;
+  EXPECT_EQ(report.length, c.length) << c.name;
+  ASSERT_EQ(report.event.has_value(), c.event) << c.name;
+  if (!c.event) return;
+  EXPECT_EQ(report.event->action, c.action) << c.name;
+  EXPECT_EQ(report.event->column, c.column) << c.name;
+  EXPECT_EQ(report.event->row, c.row) << c.name;
+}
+
 TEST(TerminalMouseTest, SgrReports) {
   // The mode string is a terminfo expression: parameter 1 equal to 1 yields the final h (on),
   // another value l (off).
@@ -47,55 +60,52 @@
       {"wheel down", "65;2;3M", true, 7, true, Action::kWheelDown, 2, 3},
       {"second button", "1;2;3M", true, 6, false, Action::kPress, 0, 0},
       {"motion", "32;2;3M", true, 7, false, Action::kPress, 0, 0},
+      {"nothing yet", "", false, 0, false, Action::kPress, 0, 0},
       {"cut short", "0;12", false, 0, false, Action::kPress, 0, 0},
+      {"cut before the final letter", "0;12;5", false, 0, false, Action::kPress, 0, 0},
       {"broken", "0;x;3M", true, 2, false, Action::kPress, 0, 0},
+      {"broken in the row", "0;12;xM", true, 5, false, Action::kPress, 0, 0},
       {"endless digits", std::string(40, '1'), true, 6, false, Action::kPress, 0, 0},
   };
-  for (const ReportCase& c : cases) {
-    const TerminalMouse::Report report = mouse.Parse(c.bytes);
-    EXPECT_EQ(report.complete, c.complete) << c.name;
-    if (!c.complete) continue;
-    EXPECT_EQ(report.length, c.length) << c.name;
-    ASSERT_EQ(report.event.has_value(), c.event) << c.name;
-    if (!c.event) continue;
-    EXPECT_EQ(report.event->action, c.action) << c.name;
-    EXPECT_EQ(report.event->column, c.column) << c.name;
-    EXPECT_EQ(report.event->row, c.row) << c.name;
-  }
+  for (const ReportCase& c : cases) CheckReport(mouse, c);
 }
 
 TEST(TerminalMouseTest, X10Reports) {
   const TerminalMouse mouse("\x1b[M", nullptr);
   EXPECT_EQ(mouse.trackingOn(), "\x1b[?1000h");
   EXPECT_EQ(mouse.trackingOff(), "\x1b[?1000l");
-  // Less 32, the bytes are button 0, column 43 - 32 = 11 and row 37 - 32 = 5; the x is left over.
-  // Below, 'a' is 97 - 32 = 65, the wheel down.
-  const auto press = mouse.Parse(" +%x");
-  ASSERT_TRUE(press.complete);
-  EXPECT_EQ(press.length, 3u);
-  ASSERT_TRUE(press.event.has_value());
-  EXPECT_EQ(press.event->action, Action::kPress);
-  EXPECT_EQ(press.event->column, 11);
-  EXPECT_EQ(press.event->row, 5);
-  const auto wheel = mouse.Parse("a!!");
-  ASSERT_TRUE(wheel.event.has_value());
-  EXPECT_EQ(wheel.event->action, Action::kWheelDown);
-  EXPECT_FALSE(mouse.Parse("#+%").event.has_value());  // a release
-  EXPECT_FALSE(mouse.Parse(" +").complete);
+  // Less 32, the bytes of " +%x" are button 0, column 43 - 32 = 11 and row 37 - 32 = 5; the x is
+  // left over. The first byte of the others is worth 16 ('0', Ctrl), 3 ('#', a release), 64 ('`',
+  // the wheel up), 65 ('a', the wheel down) and 1 ('!', the second button). A report without an
+  // event takes its three bytes too.
+  const ReportCase cases[] = {
+      {"press and a key", " +%x", true, 3, true, Action::kPress, 11, 5},
+      {"press with Ctrl", "0+%", true, 3, true, Action::kPress, 11, 5},
+      {"release", "#+%", true, 3, false, Action::kPress, 0, 0},
+      {"wheel up", "`~9", true, 3, true, Action::kWheelUp, 94, 25},
+      {"wheel down", "a!!", true, 3, true, Action::kWheelDown, 1, 1},
+      {"second button", "!+%", true, 3, false, Action::kPress, 0, 0},
+      {"nothing yet", "", false, 0, false, Action::kPress, 0, 0},
+      {"button only", " ", false, 0, false, Action::kPress, 0, 0},
+      {"no row", " +", false, 0, false, Action::kPress, 0, 0},
+  };
+  for (const ReportCase& c : cases) CheckReport(mouse, c);
 }
 
 // An entry whose modes ask for SGR reports gets them, whatever its kmous says.
 TEST(TerminalMouseTest, ModesThatAskForSgrReports) {
   const TerminalMouse mouse("\x1b[M", "\x1b[?1006;1000%?%p1%{1}%=%th%el%;");
   EXPECT_EQ(mouse.reportStart(), "\x1b[<");
-  const auto press = mouse.Parse("0;7;8M");
-  ASSERT_TRUE(press.event.has_value());
-  EXPECT_EQ(press.event->column, 7);
+  EXPECT_EQ(mouse.trackingOn(), "\x1b[?1006;1000h");
+  EXPECT_EQ(mouse.trackingOff(), "\x1b[?1006;1000l");
+  CheckReport(mouse, {"press", "0;7;8M", true, 6, true, Action::kPress, 7, 8});
   EXPECT_EQ(TerminalMouse("\x1b[M", nullptr).reportStart(), "\x1b[M");
 }
 
 TEST(TerminalMouseTest, NoMouseWithoutItsStart) {
   EXPECT_FALSE(TerminalMouse(nullptr, nullptr).available());
+  // Modes alone make no mouse.
+  EXPECT_FALSE(TerminalMouse(nullptr, "\x1b[?1006;1000%?%p1%{1}%=%th%el%;").available());
 }
 
 }  // namespace
